The naming tests cover only part of what a sequence number goes through. They take numbers and report one as used. They never hand a number back, never count in run scope, and never report a lower number after a higher one. They also never read a number back out of a finished name, or turn a scope into its stored name. A slip in any of these could skip numbers or miss an existing copy without a test failing. Please cover these behaviours, and check that a template with a sequence token says it uses one.

The sequence tests today follow the straight path. In day scope, day1 gives 1, day2 gives 1, and day1 then gives 2. The stored counter reports nothing until `used(41)`, after which `nextStored()` is 42. That pins the counting itself, but `NameSequence` also declares `giveBack`, and `NameSequence.h` offers `SequencedName` and `sequenceScopeName`. The tests exercise none of these three, so I want to add checks for them and leave the existing ones as they are.

`giveBack` matters because its contract is that the next entry takes the returned number. If it did nothing, the day1 counter in the present test would stand past 2 and the present checks would still pass. With the new lines, `giveBack(2, day1)` is followed by `take(day1)`, which must give 2 again, where a broken version would give 3. The next `take(day2)` must also give 2, because day2 has handed out only its 1. That second check catches a version that also lowers the count of the other day.

For the stored counter I extend the existing sequence of calls, since it already stands in a useful state: 42 is the last number taken and 41 is the highest one used. Calling `used(40)` after `used(41)` must leave `nextStored()` at 42. The header keeps a member named `highestUsed_` and promises that a run claims no number past the last one used, so I read the intent as a maximum. An implementation that simply remembered the latest call would answer 41, and the next run would then probably reuse a number that a copy already carries.

Handing back 42 fits in the same place. `giveBack(42, day1)` followed by `take(day2)` must give 42, because a stored counter does not depend on the day. I use a different date for the second call on purpose, so that the check also shows that the date plays no part in this scope.

Run scope deserves a short test of its own, since here it appears only as the fallback for the name "bogus". I start it with 40 as the stored value, which it should ignore, because the header says that run scope counts 1, 2, 3 in each run. It gives 1 for day1 and 2 for day2, where day scope would give 1 twice. After 2 is given back, the next entry gets 2, and even after `used(2)` there is no stored number to report.

Reading a number back is the largest gap. `SequencedName::between` takes an entry's name with the number 1 and its name with `kWidestSequenceNumber`, and `numberIn` then tells which number a given name carries. The header says that this is how a copy made by a run that counted otherwise is recognised. I could pass two literal strings, but rendering them from a template also ties the reader to the padding that `{seq:4}` really produces, which is the agreement that has to hold.

With the template "{name}-{seq:4}.jpg" and the name "IMG_0042", the prefix is "IMG_0042-". The name "IMG_0042-0007.jpg" reads as 7, and "IMG_0042-12345.jpg" reads as 12345, because 4 is a least width and not a limit. "IMG_0042-7.jpg" and "IMG_0042-00012.jpg" must give no number, since the template would write 0007 and 0012 there. A different extension or a different original name gives none either. The digits inside "IMG_0042" are useful here, as they show that the reader does not pick up the first digits it meets.

Without a width the rule turns round: "IMG_0042-7.jpg" reads as 7, while "IMG_0042-0007.jpg" is a name that the template never gives. Two templates must yield no `SequencedName` at all. "{name}.jpg" renders the same text for both numbers, and "{seq}-{seq}" differs in two runs of digits where the header requires one. I leave out names cut to the length limit, because the identical names from "{name}.jpg" already cover the case where the number makes no difference.

The scope names are what the settings probably keep, so I check "run", "day" and "stored" literally, and also that each one reads back as its own scope. A round trip alone would not be enough, because a renamed string could still survive it when both directions change together. The present check only reads names in one direction.

Finally, the loop over accepted widths can ask the parsed template whether it uses `NameToken::Seq`, and confirm that it does not claim `NameToken::Name`. This covers widths such as 1, 3 and 12, as well as "{seq:03}", at the cost of two checks in the branch that already holds the parsed value. The comment at the top lists what the tests check, so it should mention reading a number back as well. No new include is needed, because `NameSequence.h` already declares all the sequence functions involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that turn a source file into a destination name: templates of brace tokens and
  * date codes, fitting names to a file system's rules and length limit, tidying camera make and
- * model, sequence counters, and telling a file's kind from its extension. A template is parsed
+ * model, sequence counters, reading a number back out of a finished name, and telling a file's
+ * kind from its extension. A template is parsed
  * first. Parsing either gives a NameTemplate or an empty optional with an error message, and only
  * a parsed template is rendered against a NameFacts and a DateCodes callback. Several tests pass a
  * callback that returns the format unchanged, so the output shows only what the tokens give. The
@@ -107,6 +108,8 @@
         if (c.rendered) {
             ASSERT_TRUE(parsed) << c.text << ": " << error;
             EXPECT_EQ(parsed->render(facts, asWritten), c.rendered) << c.text;
+            EXPECT_TRUE(parsed->uses(NameToken::Seq)) << c.text;
+            EXPECT_FALSE(parsed->uses(NameToken::Name)) << c.text;
         } else {
             EXPECT_FALSE(parsed) << c.text;
         }
@@ -186,6 +189,10 @@
     EXPECT_EQ(perDay.take(day2), 1u);
     EXPECT_EQ(perDay.take(day1), 2u);
     EXPECT_EQ(perDay.nextStored(), std::nullopt);
+    // A number given back goes to the next entry of its day; the other day keeps its own count.
+    perDay.giveBack(2, day1);
+    EXPECT_EQ(perDay.take(day1), 2u);
+    EXPECT_EQ(perDay.take(day2), 2u);
 
     // Stored counts up from 40. nextStored stays empty until used() reports a number, and after
     // used(41) it is 42.
@@ -196,10 +203,67 @@
     EXPECT_EQ(stored.nextStored(), std::nullopt) << "nothing published: nothing claimed";
     stored.used(41);
     EXPECT_EQ(stored.nextStored(), 42u);
+    stored.used(40);
+    EXPECT_EQ(stored.nextStored(), 42u) << "a lower number used later takes nothing back";
+    // The day plays no part in a stored counter: any next entry takes the number given back.
+    stored.giveBack(42, day1);
+    EXPECT_EQ(stored.take(day2), 42u);
 
     EXPECT_EQ(sequenceScopeNamed("stored"), SequenceScope::Stored);
     // An unknown scope name falls back to Run.
     EXPECT_EQ(sequenceScopeNamed("bogus"), SequenceScope::Run);
+}
+
+TEST(NameSequenceTest, RunScopeCountsAcrossDaysAndStoresNothing) {
+    const time_t day1 = test::localTime(2026, 12, 7, 23, 0, 0);
+    const time_t day2 = test::localTime(2026, 12, 8, 1, 0, 0);
+    NameSequence perRun(SequenceScope::Run, 40);
+    EXPECT_EQ(perRun.take(day1), 1u);
+    EXPECT_EQ(perRun.take(day2), 2u);
+    perRun.giveBack(2, day2);
+    EXPECT_EQ(perRun.take(day1), 2u);
+    perRun.used(2);
+    EXPECT_EQ(perRun.nextStored(), std::nullopt);
+}
+
+TEST(NameSequenceTest, ScopeNamesReadBackAsTheirScope) {
+    EXPECT_EQ(sequenceScopeName(SequenceScope::Run), "run");
+    EXPECT_EQ(sequenceScopeName(SequenceScope::Day), "day");
+    EXPECT_EQ(sequenceScopeName(SequenceScope::Stored), "stored");
+    for (SequenceScope scope : {SequenceScope::Run, SequenceScope::Day, SequenceScope::Stored})
+        EXPECT_EQ(sequenceScopeNamed(sequenceScopeName(scope)), scope);
+}
+
+// The number comes back only out of a name that the template itself gives, padding included.
+TEST(SequencedNameTest, NumbersAreReadBackFromRenderedNames) {
+    NameFacts facts;
+    facts.name = "IMG_0042";
+    const DateCodes asWritten = [](time_t, const std::string& format) { return format; };
+    const auto nameWith = [&](const char* text, uint64_t number) {
+        facts.sequence = number;
+        return NameTemplate::parse(text)->render(facts, asWritten);
+    };
+    const auto sequenced = [&](const char* text) {
+        return SequencedName::between(nameWith(text, 1), nameWith(text, kWidestSequenceNumber));
+    };
+
+    const std::optional<SequencedName> padded = sequenced("{name}-{seq:4}.jpg");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->prefix(), "IMG_0042-");
+    EXPECT_EQ(padded->numberIn("IMG_0042-0007.jpg"), 7u);
+    EXPECT_EQ(padded->numberIn("IMG_0042-12345.jpg"), 12345u);
+    // Too few digits, a zero too many, another extension, another original name.
+    for (const char* other : {"IMG_0042-7.jpg", "IMG_0042-00012.jpg", "IMG_0042-0007.png",
+                              "IMG_0043-0007.jpg"})
+        EXPECT_EQ(padded->numberIn(other), std::nullopt) << other;
+
+    const std::optional<SequencedName> plain = sequenced("{name}-{seq}.jpg");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->numberIn("IMG_0042-7.jpg"), 7u);
+    EXPECT_EQ(plain->numberIn("IMG_0042-0007.jpg"), std::nullopt);
+
+    EXPECT_FALSE(sequenced("{name}.jpg")) << "no number in the name";
+    EXPECT_FALSE(sequenced("{seq}-{seq}")) << "two runs of digits differ";
 }
 
 TEST(FileKindTest, KindsByExtension) {
